When a polygon collider is rejected, the error only says that a point is not a number, that two points coincide or that the outline is not convex. The author of an eight-point outline still has to find the bad spot by hand. The edge and offset errors are just as bare, and an edge with a NaN coordinate is wrongly said to have no length.

These errors should say which points are at fault, by index and authored position, and what is wrong with them. The offset error should show the offset's value. Which colliders get a shape must not change.

The polygon check runs in convexProblem, which returns one of three fixed strings or an empty one. At the moment it returns, it knows exactly which point or pair failed, because it is inside the loops over i and j. That knowledge is dropped, and Build only puts "polygon " in front of the fixed text. The information an author needs already exists and only has to be carried out of the function.

Take the outline (0,0), (2,0), (0.5,0.5), (0,2). Its doubled area is 2, so the winding is 1. For the edge from (2,0) to (0.5,0.5) and the point (0,2), the cross product is -2, which is below the limit, so today the error is "polygon not convex". Nothing points at (0.5,0.5), although that is the one corner that dents the outline.

The simplest step would be to build longer strings inside convexProblem. I don't want that, because the same function also checks the placed points, and there Build only asks whether the result is empty. It would format a text for a polygon that is merely squashed by its scale and then throw it away. It would also have only the b2Vec2 copies at hand, which in that second call already carry offset and scale.

So I separate finding from wording. findFlaw returns a small Flaw value with a kind and two indices, and describe turns it into text using the collider's own points. The first round calls both, while the second round only compares the kind with Flaw::None. The positions in the message are then always the authored ones, which are the numbers the author can search for and correct.

Printing whichever edge and point fail first would be accurate but often unhelpful, since a dent can also put a distant point on the wrong side of an edge. I therefore reorder the pairs. The outer loop becomes a step from 2 to n - 1, and the tested point is i plus that step. Step 2 pairs each edge with the point right after it, which tests the corner at the edge's end, so all corners are tried before any farther point.

This visits the same pairs as before. The present loop skips j equal to i and j equal to the next index, and steps 2 to n - 1 cover precisely the remaining points. The area sum and the winding stay as they are, and the limit is still kWeld times the edge length. Only the order differs, so the order can change which flaw is reported but not whether there is one.

In the new order the example outline passes its first corner, where the cross product is 1, and fails the second one with -2. The error becomes "polygon not convex: the corner at points[2] (0.5, 0.5) turns the wrong way". That is the point to move or drop, and the index matches what the author would write when reading the list from points().

A point on a straight line deserves its own wording, because the remedy is usually to leave it out and not to move it. For (0,0), (1,0), (2,0), (2,2) the first cross product is 0, so today this is also just "not convex". With the new lines it reads "points[2] (2, 0) is in line with points[0] (0, 0) and points[1] (1, 0)" after the "polygon not convex: " part. I use this kind whenever the distance from the line is within kWeld on either side.

The remaining case is a star. For (0,3), (2,-3), (-3,1), (3,1), (-2,-3) every corner turns the same way as the winding, and the failure only shows at step 3, where points[3] is behind the edge from points[0] to points[1]. When all corners turn correctly and a point is still clearly behind an edge, the outline goes round more than once, so it must cross itself. The message can say so and name that edge and point.

The comparison needs care with very large coordinates. The cross product of finite points can still come out as NaN, and the present test with <= is then false, so the pair passes. If I wrote the new loop as a continue on side > limit, such a pair would suddenly count as a flaw. I keep the test in the form side <= limit, so these outlines are treated as they are today.

The edge branch has a second problem besides the missing positions. One condition covers both a point that is not finite and a length below kMinSize, and both give "edge has no length". For the points (0,0) and (NaN,1) that is simply the wrong reason. I check the two points for finite values first, with their own text, and then the length. The edge's count error already quotes how many points it has, so it can stay.

The offset error gets the value appended, for example "offset is not a number: (nan, 0)". This shows which coordinate is bad, and an infinite value appears as inf. All of these numbers go through the existing str, which uses %g and therefore six significant digits. Two nearly equal points far from the origin may print alike, but the index still tells them apart, and the coincide text also states the limit.

Callers notice only the texts. The physics world takes the result of Build and reads shape() from it, and that pointer is set in the same cases as before. The old polygon and offset phrases stay at the start of the new messages, and so does "edge has no length" for an edge that really is too short. Only an edge with a point that is not finite gets a different opening. Whether some code compares a whole error text still has to be checked, though I consider it unlikely.

A test should pin the dented outline, the straight one and the star with the indices given above, and run the dent clockwise as well, since the winding sign is easy to get wrong. It should cover two coinciding points, an edge with a NaN coordinate and an edge with two equal points. It should also build a good polygon with a scale.y of 0 and expect neither a shape nor an error, because the second round must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider's settings into a Box2D shape in two rounds: the authored numbers are checked
- * first, then the result of applying offset and scale. Only the first round writes an error text;
+ * first, then the result of applying offset and scale. Only the first round writes an error text,
+ * which names bad points by their index in points() and their position before offset and scale;
  * the second just returns empty. Each branch stores its shape as its last step, so a result never
  * carries both a shape and an error.
  */
@@ -31,34 +32,90 @@
     return buf;
 }
 
+std::string str(Vec2 v) { return "(" + str(v.x) + ", " + str(v.y) + ")"; }
+
+// A point as the error texts name it, for example "points[2] (1, 0.5)".
+std::string pointName(const std::vector<Vec2>& pts, int i) {
+    return "points[" + std::to_string(i) + "] " + str(pts[i]);
+}
+
+// What keeps an outline from being a polygon shape, with the indices of the points involved.
+struct Flaw {
+    enum Kind {
+        None,
+        NotFinite,  // point has a coordinate that is not finite
+        Coincide,   // point and other would be welded together
+        InLine,     // point is on the line of the edge that starts at other
+        Corner,     // the outline turns against its winding at point
+        Crossing,   // point is behind the edge that starts at other, though all corners are fine
+    };
+    Kind kind = None;
+    int point = 0;
+    int other = 0;
+};
+
 // Strictly convex, either winding: every point clear of every edge line it is not on, all on
-// the same side, and no two points welded together.
-std::string convexProblem(const std::vector<b2Vec2>& p) {
+// the same side, and no two points welded together. Returns the first flaw found. It makes no
+// text, since the check of the placed points has no use for one.
+Flaw findFlaw(const std::vector<b2Vec2>& p) {
     const int n = static_cast<int>(p.size());
     // This has to come first: comparisons with NaN are false, so such a point would slip through
     // the tests below.
-    for (const auto& v : p)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "a point is not a number";
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return {Flaw::NotFinite, i};
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (b2DistanceSquared(p[i], p[j]) < kWeld * kWeld) return "two points coincide";
+            if (b2DistanceSquared(p[i], p[j]) < kWeld * kWeld) return {Flaw::Coincide, j, i};
     float area2 = 0;
     // Sums to twice the signed area, positive for counter-clockwise: a unit square gives 2, or -2
     // the other way round. Multiplying by the sign lets one test below serve both windings.
     for (int i = 0; i < n; ++i) area2 += b2Cross(p[i], p[(i + 1) % n]);
     const float winding = area2 > 0 ? 1.0f : -1.0f;
-    for (int i = 0; i < n; ++i) {
-        const b2Vec2 a = p[i];
-        const b2Vec2 e = p[(i + 1) % n] - a;
-        const float len = e.Length();
-        for (int j = 0; j < n; ++j) {
-            if (j == i || j == (i + 1) % n) continue;
-            // The cross product is the point's distance from the edge line times len, so scaling
-            // the limit by len saves a division. For the edge (0,0)-(2,0) and the point (1,1) it
-            // is 2, a distance of 1. Testing every point, not just the next one, also rejects
-            // outlines that cross themselves.
-            if (winding * b2Cross(e, p[j] - a) <= kWeld * len) return "not convex";
-        }
+    // Step 2 pairs each edge with the point right after it, which tests the corner at the edge's
+    // end. Larger steps reach the other points. With all corners tried first, a dent is reported
+    // at the corner that makes it and not at some distant point.
+    for (int step = 2; step < n; ++step) {
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            const int j = (i + step) % n;
+            const b2Vec2 e = p[next] - p[i];
+            // The cross product is the point's distance from the edge line times the edge's
+            // length, so scaling the limit by that length saves a division. For the edge
+            // (0,0)-(2,0) and the point (1,1) it is 2, a distance of 1.
+            const float side = winding * b2Cross(e, p[j] - p[i]);
+            const float limit = kWeld * e.Length();
+            if (side <= limit) {
+                if (side >= -limit) return {Flaw::InLine, j, i};
+                if (step == 2) return {Flaw::Corner, next, i};
+                // Every corner turns the right way, so the outline goes round more than once.
+                return {Flaw::Crossing, j, i};
+            }
+        }
+    }
+    return {};
+}
+
+// The flaw in words. pts are the authored points, in the order findFlaw saw them.
+std::string describe(const Flaw& flaw, const std::vector<Vec2>& pts) {
+    const int n = static_cast<int>(pts.size());
+    const std::string point = pointName(pts, flaw.point);
+    const std::string other = pointName(pts, flaw.other);
+    const std::string next = pointName(pts, (flaw.other + 1) % n);
+    switch (flaw.kind) {
+        case Flaw::None:
+            break;
+        case Flaw::NotFinite:
+            return "a point is not a number: " + point;
+        case Flaw::Coincide:
+            return "two points coincide: " + other + " and " + point + " are closer than " +
+                   str(kWeld);
+        case Flaw::InLine:
+            return "not convex: " + point + " is in line with " + other + " and " + next;
+        case Flaw::Corner:
+            return "not convex: the corner at " + point + " turns the wrong way";
+        case Flaw::Crossing:
+            return "not convex: the outline crosses itself, with " + point +
+                   " on the wrong side of the edge from " + other + " to " + next;
     }
     return {};
 }
@@ -75,7 +132,7 @@
     ColliderShape out;
     const Vec2 offset = collider.offset;
     if (!finite(offset)) {
-        out.error_ = "offset is not a number";
+        out.error_ = "offset is not a number: " + str(offset);
         return out;
     }
     // No error text here, since the scale is not part of the collider's own settings.
@@ -124,13 +181,13 @@
             authored.emplace_back(p.x, p.y);
             placed.push_back(place(p, offset, scale));
         }
-        if (auto problem = convexProblem(authored); !problem.empty()) {
-            out.error_ = "polygon " + problem;
+        if (const Flaw flaw = findFlaw(authored); flaw.kind != Flaw::None) {
+            out.error_ = "polygon " + describe(flaw, pts);
             return out;
         }
         // A good polygon can still fail once placed: a scale.y of 0 puts all its points on one
         // line. A mirroring scale only flips the winding, which the check accepts.
-        if (!convexProblem(placed).empty()) return out;
+        if (findFlaw(placed).kind != Flaw::None) return out;
         b2PolygonShape s;
         s.Set(placed.data(), n);
         out.shape_ = s;
@@ -140,8 +197,15 @@
             out.error_ = "edge needs two points, has " + std::to_string(pts.size());
             return out;
         }
-        if (!finite(pts[0]) || !finite(pts[1]) || (pts[1] - pts[0]).length() < kMinSize) {
-            out.error_ = "edge has no length";
+        for (int i = 0; i < 2; ++i) {
+            if (!finite(pts[i])) {
+                out.error_ = "edge has a point that is not a number: " + pointName(pts, i);
+                return out;
+            }
+        }
+        if ((pts[1] - pts[0]).length() < kMinSize) {
+            out.error_ = "edge has no length: " + pointName(pts, 0) + " and " +
+                         pointName(pts, 1) + " are closer than " + str(kMinSize);
             return out;
         }
         const b2Vec2 a = place(pts[0], offset, scale), b = place(pts[1], offset, scale);
